A store in WAL mode can be three files on disk: the database and its -wal and -shm files. The registry tests barely look at the last two. After deleting the stores of a scope, they check only the main file of one deleted store, and no test compares the size that "list" reports with files of known length. A leftover side file or a wrong total would go unnoticed. The tests should require that both stores deleted by scope leave none of the three files, that the store outside that scope keeps its database, and that the listed size covers all three files.

The deletion test removes the two stores with scope "s" and then asks one question of the disk: whether the .db file of store a is gone. Store b goes in the same call, yet its files are not checked there, and neither store is checked for -wal or -shm files. If the registry removed the main file and left a -wal file behind, the present line would still pass. That matters because the files are the store's data, and a deleted store should not leave part of it in the folder.

The list test already knows about the three files. It builds the path of store b and loops over an empty suffix, -wal and -shm to remove them, so that the store is listed with 0 bytes. But 0 bytes with every file missing says nothing about which files are added up when they exist. The registry documents the listed size as the sum of the database file and its two side files, with missing files counting 0, so an exact expectation is justified.

Both gaps come from the same awkwardness: the three names live only inside one loop in one test. I want the suffixes, the path of one store file, a count of the files present and the removal of all of them available to any test here. Plain functions next to the RegistryTest alias are enough. Turning the alias into a derived fixture class would also work, but it would change the fixture type for the sake of a few path helpers, and passing folder() as an argument costs little. The helpers build the file name from the id themselves rather than calling store_db_path, so a change in the registry's naming still shows up as a failure.

For deletion, I expect count_store_files to return 0 for both a and b. This includes the old check, because a surviving .db file makes the count at least 1. As an example, suppose the .db file of store a is gone but its -wal file remains. The present line looks only at the .db file and passes, while the new expectation sees 1 instead of 0 and fails. I also check that the database of store c still exists, since the comment there says the third store has an empty scope and stays registered. A deletion that removed too many files would otherwise satisfy the zero counts.

For the size, I prefer planted files to the files SQLite produces. An open store's -wal length depends on what has been written and checkpointed, and the side files may be absent after a close, so a test on real files could pass without exercising them. Instead I write plain files of 1, 2 and 4 bytes under the three names of store b and expect 7. The lengths are chosen so that every subset has a different sum: leaving out -shm gives 3, leaving out -wal gives 5, and counting only the database gives 1. A wrong number therefore points at the missing file.

These planted files are not valid databases, so nothing may open store b while they exist. The listing works from the registry's rows and file sizes and does not need a store connection, and fresh has not been asked for store b before that point. Once the size is checked, the files have to go, because the countEntries call that follows relies on the store's files being gone and would otherwise meet a one-byte database. Calling the same removal helper again restores exactly the state that this last part expects.

The removal helper keeps the behaviour of the loop it replaces: std::filesystem::remove returns false for a file that doesn't exist and does not throw, so it is safe whether or not SQLite left side files. The comments explaining WAL mode and that return value move with the code they describe.

I don't assert that side files exist before the deletion. Whether they do at that moment is up to SQLite, and the requirement is only that none is left afterwards. The new expectations describe behaviour the registry already promises, so they should hold without any change outside the tests.

@@ -16,6 +16,28 @@
 namespace {
 
 using RegistryTest = StoreTest;
+
+// A database in WAL mode can have -wal and -shm files beside it, so a store has up to three
+// files.
+constexpr const char *kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
+std::string store_file(const std::filesystem::path &folder, std::int64_t id, const char *suffix) {
+  return (folder / ("quelt-store-" + std::to_string(id) + ".db")).string() + suffix;
+}
+
+// How many of a store's files are on disk.
+int count_store_files(const std::filesystem::path &folder, std::int64_t id) {
+  int found = 0;
+  for (const char *suffix : kStoreFileSuffixes)
+    if (std::filesystem::exists(store_file(folder, id, suffix))) ++found;
+  return found;
+}
+
+// Removing a file that doesn't exist returns false and does not throw.
+void remove_store_files(const std::filesystem::path &folder, std::int64_t id) {
+  for (const char *suffix : kStoreFileSuffixes)
+    std::filesystem::remove(store_file(folder, id, suffix));
+}
 
 TEST_F(RegistryTest, NewRegistryTouchesNothing) {
   auto reg = new_store_registry(tmp_.path() / "a" / "b");
@@ -47,7 +69,10 @@
   // Two stores have scope "s": dbId "d" and dbId "D". The third has an empty scope and stays
   // registered.
   EXPECT_EQ(ok(del).header, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder() / ("quelt-store-" + std::to_string(a) + ".db")));
+  // Neither the databases nor their -wal and -shm files may stay behind.
+  EXPECT_EQ(count_store_files(folder(), a), 0);
+  EXPECT_EQ(count_store_files(folder(), b), 0);
+  EXPECT_TRUE(std::filesystem::exists(store_file(folder(), c, "")));
   std::int64_t again = open_store("s", "d", "k");
   // Store a had id 1, which is free after the delete. The same triple must still get a number
   // above c, so an old id can't come to mean a new store.
@@ -113,10 +138,7 @@
   // Drop store b from memory and disk: it is still listed, with 0 bytes.
   ASSERT_TRUE(call(registry_, {{"op", "reset"}}).ok());
   auto fresh = new_store_registry(folder());
-  std::string bpath = (folder() / ("quelt-store-" + std::to_string(b) + ".db")).string();
-  // A database in WAL mode can have -wal and -shm files beside it, so all three go. Removing a
-  // file that doesn't exist returns false and does not throw.
-  for (const char *s : {"", "-wal", "-shm"}) std::filesystem::remove(bpath + s);
+  remove_store_files(folder(), b);
   auto list = call(fresh, {{"op", "list"}});
   ASSERT_TRUE(list.ok());
   // Rows are read by position below, so the store opened first must also be listed first.
@@ -129,6 +151,20 @@
   // The search text includes both quotes, so the key "dbId" doesn't match it.
   EXPECT_EQ(list->header[0].dump().find("\"id\""), std::string::npos);
   (void)a;
+
+  // The size covers all three files. Plain files of 1, 2 and 4 bytes stand in for them, so a sum
+  // other than 7 tells which one was left out. Listing doesn't open the store, so SQLite never
+  // reads them.
+  std::string content = "x";
+  for (const char *suffix : kStoreFileSuffixes) {
+    std::ofstream(store_file(folder(), b, suffix)) << content;
+    content += content;
+  }
+  auto sized = call(fresh, {{"op", "list"}});
+  ASSERT_TRUE(sized.ok()) << sized.error();
+  ASSERT_EQ(sized->header.size(), 2u);
+  EXPECT_EQ(sized->header[1]["bytes"], 7);
+  remove_store_files(folder(), b);
 
   // A registered store whose files are gone opens as a new empty database.
   auto count = call(fresh, op(b, "countEntries"));
